The message lines of the unit windows are hard to read and hard to tell apart. The line saying a unit is not calculated and the line naming a refused box are both the same dark red, which nearly disappears when the desktop uses a dark colour scheme. Please give the two lines different looks: an amber notice for "not calculated" and a bold red one for a refusal. Both should be readable on light and on dark windows, following the scheme in force when the line is shown. Their wording and when they appear must stay the same.

At present calculatedLabel gives a line its look once, at creation, with the style sheet "color: #a00000;". refusedLabel is only calculatedLabel with the name "refused", so both lines share that dark red. Nothing later touches the style: showcalculated sets the text and the visibility, and showrefused goes through showcalculated after adding its " (not taken)" suffix. The look therefore depends neither on what the line says nor on the window it stands in.

That causes two problems. The first is contrast. #a00000 is a good choice on a light window, but the colour is fixed while the window's background comes from the palette. On a dark grey such as #1e1e1e, its contrast ratio is only about 2 to 1, which is poor for a sentence the user has to read. The second problem is meaning. "This unit is not calculated" describes the state of the project, whereas a refusal says that something the user typed has to be corrected. When both lines are visible, nothing but their wording separates them.

I want the look to follow from two facts: the kind of line and the lightness of its background. A small LineKind enum with Notice and Refusal carries the first. For the second I read the label's QPalette::Window colour and compare its lightness with 128, the middle of the 0 to 255 range. A lightness below 128 takes the pale colours, and 128 or more takes the dark ones. On light windows a refusal keeps #a00000 and a notice becomes #7a4a00; on dark windows they become #ff9c9c and #ffc966.

The refusal is also bold. Colour alone is a weak distinction for some users, and it is lost altogether when the window's picture comes out of a monochrome printer. Weight survives both cases. Bold text runs a little wider, but the labels already have word wrap on, so a long refusal can take another row if it needs one.

The obvious alternative is to put each line on its own pale background with a border, so that its contrast no longer depends on the palette. I decide against it because a label can be stretched by its layout when there is spare height, and a tinted background would then grow into a large empty block. Restricting the vertical size policy to prevent that risks cutting off a wrapped message in a narrow window. Changing just the text colour and weight leaves the labels free of such layout trouble.

I also have to decide when the colour is chosen. If calculatedLabel chose it, a window left open while the user switches the desktop scheme would keep the wrong colour. So I choose it whenever a line is shown with text, in a helper showline that both showcalculated and showrefused call. calculatedLabel then needs no style of its own, because it hides the label at once and the first showing sets the colour. The windows pass form_.calculated() and form_.refusal() to these functions when they update, so after a scheme change the next such update corrects the colour.

Setting a style sheet makes Qt restyle the widget, so showline first compares the new sheet with label->styleSheet() and sets it only when they differ. Reading the palette back is safe even though the label has a style sheet, because the sheets set just color and font-weight. The Window role should therefore still be the one inherited from the parent. I deliberately avoid comparing it with WindowText, since the label's own color rule changes that role.

Two examples show the difference. Take a refusal "Flow is not a number" in a window whose background is #1e1e1e, with a lightness of 30. Today the label reads "Flow is not a number (not taken)" in regular #a00000; afterwards it has the same text in bold #ff9c9c. Now take a notice "Not calculated" on #f0f0f0, with a lightness of 240. Today it is also #a00000, and afterwards it is #7a4a00 in regular weight, with the same text.

The empty string has to keep its meaning. With empty text showline skips the styling, sets the empty text and hides the label, exactly as showcalculated does now. showrefused must still leave an empty refusal without its suffix, so that condition and its comment stay. The signatures of all four functions are unchanged, so the condenser and both strippers need no changes. The comment at the top of the file does need correcting, because it speaks of red lines and says that showcalculated keeps the show and hide rule.

A test should create both labels under a parent with a light Window colour, show a text in each and check that the style sheets differ and that just the refusal's contains the bold weight. It should then give the parent a dark palette, show the texts again and expect the pale colours, which pins the choice to the moment of showing. Finally, it should check that the displayed texts are unchanged and that an empty string still hides each line.

@@ -1,8 +1,9 @@
 /*
- * Makes the named labels and boxes of the unit windows, runs their red message lines, prints a
- * window's picture and words a refused exit. The message lines follow one rule, kept by
- * showcalculated: text shows the line, an empty string hides it. Each control gets its parent when
- * made, and Qt deletes it with that parent.
+ * Makes the named labels and boxes of the unit windows, runs their coloured message lines, prints
+ * a window's picture and words a refused exit. The message lines follow one rule, kept by
+ * showline: text shows the line, an empty string hides it. A line is a notice or a refusal, each
+ * with its own look, in a colour that suits the window's background. Each control gets its parent
+ * when made, and Qt deletes it with that parent.
  */
 #include "unitinput/ui/unitwindow.h"
 
@@ -10,9 +11,50 @@
 #include "platform/qt/qtimage.h"
 #include "platform/qt/twips.h"
 
+#include <QColor>
+#include <QPalette>
+
 #include <vector>
 
 namespace tarven::unitinput::ui {
+
+namespace {
+
+// What a message line says, which decides how it looks.
+enum class LineKind {
+    Notice,  // the unit is not calculated for the project as it stands
+    Refusal, // the text of a box is not taken
+};
+
+// A window background of less than this lightness (0 black, 255 white) gets the pale text colours.
+constexpr int darkBackgroundBelow = 128;
+
+// The style sheet of a message line on the background its label stands on: amber for a notice,
+// bold red for a refusal. The weight tells the two apart where the colour does not, as on a
+// monochrome print.
+QString linestyle(const QLabel* label, LineKind kind) {
+    // The sheets below set only the colour and weight of the text, so the Window colour read here
+    // is still the one the label has from its parent.
+    const bool dark = label->palette().color(QPalette::Window).lightness() < darkBackgroundBelow;
+    if (kind == LineKind::Refusal)
+        return dark ? QStringLiteral("color: #ff9c9c; font-weight: bold;")
+                    : QStringLiteral("color: #a00000; font-weight: bold;");
+    return dark ? QStringLiteral("color: #ffc966;") : QStringLiteral("color: #7a4a00;");
+}
+
+// Shows the text in the look of its kind, or hides the line when the text is empty. The look is
+// chosen at every showing, as the colour scheme can change while the window is open.
+void showline(QLabel* label, const std::string& text, LineKind kind) {
+    if (!text.empty()) {
+        const QString style = linestyle(label, kind);
+        // Qt restyles the label even for the sheet it already has.
+        if (label->styleSheet() != style) label->setStyleSheet(style);
+    }
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
+} // namespace
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text, int index) {
     auto* l = new QLabel(text, parent);
@@ -62,21 +104,20 @@
 QLabel* calculatedLabel(QWidget* parent, const char* name) {
     QLabel* l = namedLabel(parent, name, QString());
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: #a00000;"));
+    // No colour yet: showline chooses it when the line is first shown.
     l->hide();
     return l;
 }
 
 void showcalculated(QLabel* label, const std::string& text) {
-    label->setText(QString::fromStdString(text));
-    label->setVisible(!text.empty());
+    showline(label, text, LineKind::Notice);
 }
 
 QLabel* refusedLabel(QWidget* parent) { return calculatedLabel(parent, "refused"); }
 
 void showrefused(QLabel* label, const std::string& refusal) {
     // An empty refusal must stay empty, or the suffix alone would make the line visible.
-    showcalculated(label, refusal.empty() ? refusal : refusal + " (not taken)");
+    showline(label, refusal.empty() ? refusal : refusal + " (not taken)", LineKind::Refusal);
 }
 
 void refuseexit(platform::MessageBoxes& messages, const std::string& windowcaption, const std::string& refusal,
